The device lifecycle tests check the return codes of refused calls, but rarely what those calls leave behind. A refused Reset, Present, cursor or dialog call could alter device state or reach the backend unnoticed. The rule that held default-pool resources block a Reset is tried with a render-target texture and the back buffer alone. Please check that these refusals leave the backend, the screen size and the lighting state as they were. Also cover held vertex buffers, index buffers, textures and off-screen surfaces, in pools that block a Reset and pools that do not.

The weakness is that these tests treat a refusal as a return code. When Reset, Present, SetCursorProperties or SetDialogBoxMode says no, the caller also relies on nothing having happened. A device that resized its swap chain first and answered D3DERR_INVALIDCALL afterwards would satisfy most of the present checks. I want each refusal in this file followed by a look at whatever the call would have changed.

The lost-device test shows the gap well. After Reset answers D3DERR_DEVICELOST, only presents and draws are examined, so a reset that reached the backend at that point is not noticed there. The total at the end would catch it, but far from the cause. I check that resets is 0 right after the first refusal, and again after the refusal caused by the held render target.

The second refusal carries a comment saying that the device is left as it was, and the only support for it is TestCooperativeLevel still answering D3DERR_DEVICENOTRESET. The test has already set D3DRS_LIGHTING to FALSE, which is not its default, so that value is a ready probe. Reading it after the refusal should give FALSE. If the device restored its default state before looking for held resources, the read would give TRUE.

That probe also strengthens the later check. Today lighting reads TRUE after the accepted Reset, but nothing says which of the Reset calls restored it. With FALSE read after the refused one, TRUE can only come from the accepted one. The variable now has to be declared earlier, so its later declaration goes, and a short comment there explains the connection.

The back buffer test asks for 1024 by 768 while the surface is held and gets D3DERR_INVALIDCALL. Under the present lines the size is read only after the accepted Reset, so a refusal that had already resized the swap chain would go unseen. NullDevice starts from WindowedParams, whose defaults are 800 and 600, so I expect 800 by 600 after the refusal and 1024 by 768 after the success.

Because the same four numbers are now read at several moments, I move the reading into a helper, ExpectScreenSize. It fetches the back buffer, compares its width and height, releases it and then compares the viewport. The release matters: a helper that kept the surface would itself make the next Reset fail. The checks on desc and viewport are kept in it, and the remark that the viewport must follow by itself moves along with them.

Inserting lines there also makes a comment false, because it says that the same parameters are accepted two lines later. I reword it to say that they are accepted once the surface is released. That is the fact the reader needs, and it does not depend on counting lines.

The other gap is breadth. The rule concerns the pool, yet the buffers and off-screen surfaces have no case of their own in the default pool. The backend interface states that the device front has already required the default-pool resources to be released before it passes a Reset on, so the rule is meant to be general. Each creation call probably registers its resource separately, and one kind left out would let a Reset through with a resource still held.

I therefore use a table of held resources. Each row has a name, a function that makes the resource in a given pool, the pool, and whether holding it refuses a Reset. Vertex buffers, index buffers and textures appear once in D3DPOOL_DEFAULT and once in D3DPOOL_MANAGED. The off-screen surface is paired with D3DPOOL_SCRATCH, which the cursor test already uses for that kind of surface. The opposite rows matter as much as the refusing ones, because a device that refused for any held resource would otherwise look right.

Separate tests for the eight rows would repeat the same body, and a parameterised gtest suite would add machinery that this file does not use. A loop with SCOPED_TRACE names the failing row, and a fresh NullDevice per row keeps one failure from spoiling the next. For the default-pool index buffer, the first Reset gives D3DERR_INVALIDCALL, resets is 0 and the size is 800 by 600. After Release returns 0, the same parameters give D3D_OK and 1024 by 768. For the managed one, the first Reset already succeeds, with resets at 1 and the new size in place.

In the present test, the refusal inside a scene is recognised by its code: D3DERR_INVALIDCALL instead of the D3DERR_DEVICELOST that the backend would answer. I also want to know that the backend was not asked. I do not want to assume whether NullBackend counts a present that fails, so the test notes the count just before the call and compares it afterwards. That holds whichever way the earlier failed present was counted.

For the cursor, the present lines try only column 32 on a 32 by 32 image. I add row 32, because a check of the column alone would pass today. After both refusals the backend must still have the hot spot 4, 5. Then 31, 31 is accepted, which fixes the boundary from the inside: a comparison that was off by one and refused 31 would fail here, while today it would go unnoticed.

That accepted hot spot also serves the R5G6B5 case. The refused call passes 0, 0, so if it leaked through, the backend would have 0 in place of 31. I also check that the image still has 32 by 32 entries and that the marked pixel is still 0xFF808080. The full-screen dialog refusal gets the matching check that dialogBoxMode is still false in the backend.

What these tests should pin down is the pair of answer and effect, and none of the existing expectations is loosened to get there. I leave one thing alone on purpose: what TestCooperativeLevel says after a refused Reset on a device that was never lost. Direct3D has its own view on that, and these lines only settle the case where the device was already waiting for a reset. The new expectations rest on the stated contract that a refusal comes before any work, so they still have to be confirmed by running the suite.

@@ -16,6 +16,72 @@
     device->SetFVF(D3DFVF_XYZRHW);
     return device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, kScreenTriangle, sizeof(kScreenTriangle[0]));
 }
+
+// Compares the size of the back buffer and of the viewport. No test here sets the viewport, so it
+// has to follow the back buffer by itself. The surface is released again, because holding it would
+// make the next Reset fail.
+void ExpectScreenSize(IDirect3DDevice9* device, UINT width, UINT height)
+{
+    IDirect3DSurface9* back = nullptr;
+    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    D3DSURFACE_DESC desc{};
+    back->GetDesc(&desc);
+    EXPECT_EQ(desc.Width, width);
+    EXPECT_EQ(desc.Height, height);
+    back->Release();
+    D3DVIEWPORT9 viewport{};
+    device->GetViewport(&viewport);
+    EXPECT_EQ(viewport.Width, width);
+    EXPECT_EQ(viewport.Height, height);
+}
+
+// Each of these makes one small resource in the given pool, or returns null when it cannot.
+IDirect3DResource9* MakeVertexBuffer(IDirect3DDevice9* device, D3DPOOL pool)
+{
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    device->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, D3DFVF_XYZ, pool, &buffer, nullptr);
+    return buffer;
+}
+
+IDirect3DResource9* MakeIndexBuffer(IDirect3DDevice9* device, D3DPOOL pool)
+{
+    IDirect3DIndexBuffer9* buffer = nullptr;
+    device->CreateIndexBuffer(64, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, pool, &buffer, nullptr);
+    return buffer;
+}
+
+IDirect3DResource9* MakeTexture(IDirect3DDevice9* device, D3DPOOL pool)
+{
+    IDirect3DTexture9* texture = nullptr;
+    device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, pool, &texture, nullptr);
+    return texture;
+}
+
+IDirect3DResource9* MakePlainSurface(IDirect3DDevice9* device, D3DPOOL pool)
+{
+    IDirect3DSurface9* surface = nullptr;
+    device->CreateOffscreenPlainSurface(16, 16, D3DFMT_A8R8G8B8, pool, &surface, nullptr);
+    return surface;
+}
+
+struct HeldResource
+{
+    const char* name;
+    IDirect3DResource9* (*make)(IDirect3DDevice9* device, D3DPOOL pool);
+    D3DPOOL pool;
+    bool refusesReset;
+};
+
+const HeldResource kHeldResources[] = {
+    {"default-pool vertex buffer", MakeVertexBuffer, D3DPOOL_DEFAULT, true},
+    {"managed vertex buffer", MakeVertexBuffer, D3DPOOL_MANAGED, false},
+    {"default-pool index buffer", MakeIndexBuffer, D3DPOOL_DEFAULT, true},
+    {"managed index buffer", MakeIndexBuffer, D3DPOOL_MANAGED, false},
+    {"default-pool texture", MakeTexture, D3DPOOL_DEFAULT, true},
+    {"managed texture", MakeTexture, D3DPOOL_MANAGED, false},
+    {"default-pool surface", MakePlainSurface, D3DPOOL_DEFAULT, true},
+    {"scratch surface", MakePlainSurface, D3DPOOL_SCRATCH, false},
+};
 } // namespace
 
 TEST(D3D9Lifecycle, LostThenResetRecreatesDefaultPoolAndKeepsManagedResources)
@@ -52,6 +118,7 @@
     // Present.
     EXPECT_EQ(device->Reset(&params), D3DERR_DEVICELOST);
     EXPECT_EQ(d.backend->presents, 0);
+    EXPECT_EQ(d.backend->resets, 0);
     // The draw reported success, yet nothing reached the backend.
     EXPECT_TRUE(d.backend->draws.empty());
 
@@ -64,6 +131,11 @@
     // The refused reset leaves the device as it was, so the caller can release what it holds and
     // try again.
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    // That includes the state the test has set, and the backend has not been asked for a reset.
+    DWORD lighting = TRUE;
+    device->GetRenderState(D3DRS_LIGHTING, &lighting);
+    EXPECT_EQ(lighting, DWORD(FALSE));
+    EXPECT_EQ(d.backend->resets, 0);
     // A count of 0 means nobody else holds the texture, so the next Reset has nothing in its way.
     EXPECT_EQ(target->Release(), 0u);
     ASSERT_EQ(device->Reset(&params), D3D_OK);
@@ -76,7 +148,7 @@
     ASSERT_EQ(managed->Lock(0, 0, &bytes, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(static_cast<uint8_t*>(bytes)[5], 0x5A);
     managed->Unlock();
-    DWORD lighting = 0;
+    // Lighting still read FALSE after the refused Reset, so TRUE comes from the accepted one.
     device->GetRenderState(D3DRS_LIGHTING, &lighting);
     EXPECT_EQ(lighting, DWORD(TRUE));
     ASSERT_EQ(device->CreateTexture(256, 256, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
@@ -92,30 +164,43 @@
     managed->Release();
 }
 
+TEST(D3D9Lifecycle, AHeldResourceRefusesAResetOnlyFromTheDefaultPool)
+{
+    for (const HeldResource& held : kHeldResources)
+    {
+        SCOPED_TRACE(held.name);
+        NullDevice d;
+        ASSERT_EQ(d.created, D3D_OK);
+        IDirect3DResource9* resource = held.make(d.device, held.pool);
+        ASSERT_NE(resource, nullptr);
+        // Another size than the device has, so that a reset that took effect can be told from one
+        // that did not.
+        D3DPRESENT_PARAMETERS params = WindowedParams(1024, 768);
+        EXPECT_EQ(d.device->Reset(&params), held.refusesReset ? D3DERR_INVALIDCALL : D3D_OK);
+        EXPECT_EQ(d.backend->resets, held.refusesReset ? 0 : 1);
+        ExpectScreenSize(d.device, held.refusesReset ? 800 : 1024, held.refusesReset ? 600 : 768);
+        // With the resource gone, the same parameters are accepted whatever its pool was.
+        EXPECT_EQ(resource->Release(), 0u);
+        EXPECT_EQ(d.device->Reset(&params), D3D_OK);
+        ExpectScreenSize(d.device, 1024, 768);
+    }
+}
+
 TEST(D3D9Lifecycle, ResetResizesTheSwapChainAndRefusesWhileTheBackBufferIsHeld)
 {
     NullDevice d;
     IDirect3DSurface9* back = nullptr;
     ASSERT_EQ(d.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
     D3DPRESENT_PARAMETERS params = WindowedParams(1024, 768);
-    // The same parameters are accepted two lines later, so the held back buffer is the one reason
-    // for this refusal.
+    // The same parameters are accepted once the back buffer is released, so holding it is the one
+    // reason for this refusal.
     EXPECT_EQ(d.device->Reset(&params), D3DERR_INVALIDCALL);
+    EXPECT_EQ(d.backend->resets, 0);
+    ExpectScreenSize(d.device, 800, 600);
     back->Release();
     ASSERT_EQ(d.device->Reset(&params), D3D_OK);
-
-    ASSERT_EQ(d.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-    D3DSURFACE_DESC desc{};
-    back->GetDesc(&desc);
-    EXPECT_EQ(desc.Width, 1024u);
-    EXPECT_EQ(desc.Height, 768u);
-    back->Release();
-    // The viewport was never set by the test, so it has to follow the new back buffer size by
-    // itself.
-    D3DVIEWPORT9 viewport{};
-    d.device->GetViewport(&viewport);
-    EXPECT_EQ(viewport.Width, 1024u);
-    EXPECT_EQ(viewport.Height, 768u);
+    EXPECT_EQ(d.backend->resets, 1);
+    ExpectScreenSize(d.device, 1024, 768);
 }
 
 TEST(D3D9Lifecycle, APresentThatLosesTheDisplayReportsALostDevice)
@@ -126,9 +211,11 @@
     d.backend->presentResult = D3DERR_DEVICELOST;
     EXPECT_EQ(d.device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     EXPECT_EQ(d.device->BeginScene(), D3D_OK);
+    const int presentsBefore = d.backend->presents;
     // The backend would still answer with a lost device, so this different code shows that the
     // scene check comes first.
     EXPECT_EQ(d.device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL); // inside a scene
+    EXPECT_EQ(d.backend->presents, presentsBefore);
     // Scenes do not nest, and a refused BeginScene leaves the open one open: the EndScene after it
     // succeeds once and then fails.
     EXPECT_EQ(d.device->BeginScene(), D3DERR_INVALIDCALL);
@@ -175,8 +262,16 @@
     // The backend receives the rows packed without any pitch, so the same pixel is at 2 * 32 + 3 =
     // 67.
     EXPECT_EQ(d.backend->cursorImage[2 * 32 + 3], 0xFF808080u);
-    // Columns run from 0 to 31, so 32 is the first value that is refused.
+    // Columns and rows run from 0 to 31, so 32 is the first value that is refused for either.
     EXPECT_EQ(device->SetCursorProperties(32, 0, cursor), D3DERR_INVALIDCALL); // hot spot off the image
+    EXPECT_EQ(device->SetCursorProperties(0, 32, cursor), D3DERR_INVALIDCALL);
+    // The backend keeps the hot spot of the last accepted call.
+    EXPECT_EQ(d.backend->cursorHotX, 4u);
+    EXPECT_EQ(d.backend->cursorHotY, 5u);
+    // The last pixel of the image is still a valid hot spot.
+    EXPECT_EQ(device->SetCursorProperties(31, 31, cursor), D3D_OK);
+    EXPECT_EQ(d.backend->cursorHotX, 31u);
+    EXPECT_EQ(d.backend->cursorHotY, 31u);
     // ShowCursor returns the previous visibility: hidden at first, then shown.
     EXPECT_EQ(device->ShowCursor(TRUE), FALSE);
     EXPECT_EQ(device->ShowCursor(FALSE), TRUE);
@@ -186,6 +281,11 @@
     IDirect3DSurface9* narrow = nullptr;
     device->CreateOffscreenPlainSurface(32, 32, D3DFMT_R5G6B5, D3DPOOL_SCRATCH, &narrow, nullptr);
     EXPECT_EQ(device->SetCursorProperties(0, 0, narrow), D3DERR_INVALIDCALL);
+    // Neither the hot spot nor the image of the refused cursor got through.
+    EXPECT_EQ(d.backend->cursorHotX, 31u);
+    EXPECT_EQ(d.backend->cursorHotY, 31u);
+    ASSERT_EQ(d.backend->cursorImage.size(), 32u * 32u);
+    EXPECT_EQ(d.backend->cursorImage[2 * 32 + 3], 0xFF808080u);
     narrow->Release();
 
     EXPECT_EQ(device->EvictManagedResources(), D3D_OK);
@@ -204,4 +304,6 @@
     // missing device.
     ASSERT_EQ(d.created, D3D_OK);
     EXPECT_EQ(d.device->SetDialogBoxMode(TRUE), D3DERR_INVALIDCALL);
-}
+    // The backend is not told of a mode that the device refused.
+    EXPECT_FALSE(d.backend->dialogBoxMode);
+}
